The git that our own commands use is looked up once, and that result is then kept for the life of the process, whatever happens to git. If no git was installed at the first command, installing it later does not help. If a package update moves or replaces git, we keep using the old path and the old helper folder. If git once fails to report its exec path, its helpers stay unavailable. Long sessions should recover from these three situations without a restart, while a git that has not changed should not be searched for again.

The cause sits in git_programs(). It takes found_mutex, calls find_git() only when found_git is empty, and returns a copy of whatever is stored. Nothing in that function asks whether the stored result is still true, or whether it was a good result in the first place. A GitPrograms that records a failure is kept exactly as long as one that records a success.

The first bad case is a missing git. When platform::find_program("git") returns nothing, find_git() returns a default GitPrograms: program is "git" and may_execute is empty. That value fills found_git, so no later command searches again. Suppose the user then installs /usr/bin/git. The launcher resolves a bare name itself, so it could find the new file, but a Confinement allows only what may_execute names, and here it names nothing. Where the kernel offers the rule, git is therefore probably refused until the program restarts, with an error that does not hint at the reason.

The second case is an update. find_git() stores real(*program), the file behind any links. Take /opt/tools/bin/git as a link to /opt/tools/git-2.44/bin/git. Today program becomes /opt/tools/git-2.44/bin/git. If an update points the link at /opt/tools/git-2.45/bin/git and deletes the 2.44 folder, git_programs() still returns the 2.44 path, and starting it fails for the rest of the session. An update that writes a new file at the same path is milder, but the stored loader and exec path still describe the old build.

The third case is the exec path. The answer counts only when ran.ok() holds, the run ended as Exited, the exit code is 0 and the text is an absolute path. Otherwise may_execute holds git and perhaps its loader, and the function returns that as its final result. One slow moment on a busy machine is enough to leave git without its helper programs for good.

The simplest remedy would be to search before every command, but that starts an additional git process each time, which is what the cache exists to avoid. A fixed expiry is no better: it repeats the work when nothing has changed, and still leaves a window in which a deleted git is used. I prefer to store a small description of what was found and compare it with the file system on each call. That costs a path resolution and two attribute queries, which is little next to starting git.

The description, GitMark, needs four parts: the path that find_program returned, the file it resolves to, and that file's size and modification time. The unresolved path matters because a version switch often shows only in the link, while the old file may remain on disk. The size and time cover a replacement at the same path. mark_git() uses the error_code forms throughout and returns nothing if any step fails, so a deleted git yields no mark and compares unequal to the stored one.

In the link example, the stored mark has git-2.44 as its file. After the update, mark_git("/opt/tools/bin/git") resolves to git-2.45, so the marks differ, still_there() is false, and find_git() runs again. The result then names the 2.45 file, its loader and the exec path that it reports. In the missing-git example, the stored result has no mark at all, so still_there() is false on the next command, and the new /usr/bin/git is found. While git stays absent, each command repeats only the search itself, because find_git() returns before it asks anything.

The mark has to be taken before git is asked for its exec path. If an update replaces the file during the question, the stored mark then describes the earlier file, and the next command notices the difference. Taken afterwards, the mark would describe the new file beside an answer from the old one, and that mismatch would pass as current.

The missing exec path needs different treatment, because the file itself has not changed. Asking on every command would be wrong: a git that hangs on the question would hold the mutex until the run ends, and every command would pay for that again. So the result carries a time, ask_again_at, which is set to 60 seconds after a failed question and cleared after a usable answer. Until then the result is used as it is. I use steady_clock, so a change of the system time neither delays nor hastens the next question.

That second question should concern the same git. Repeating the whole search could switch to a different program that has since appeared earlier on the search path, although the current one is intact. For this reason I separate the question from the search: learn_exec_path() works on a GitPrograms that already names git and its loader, and both find_git() and git_programs() use it. A failed attempt adds nothing to may_execute, so a later attempt starts from the same list and creates no duplicates. An empty or relative answer counts as no answer, as it already adds nothing today.

The locking keeps its shape. The mutex is still held through the search or the question, so two threads never run either at the same time, and callers still receive a copy that a later search cannot alter. If several threads wait while git is missing, each repeats the cheap search in turn, which is acceptable. Cases where git has a mark and a usable exec path go straight to the copy, as they do now, after the comparison.

A change to the search path alone does not trigger a new search while the found git is intact. That matches the role of find_git_again(), which tests call when they put another git first, and those calls keep working because an empty found_git still leads to a search. The header speaks of the git found once for the program; that remains a fair summary of the ordinary case, and no declaration has to change.

A test for the missing case can point the search path at an empty folder, prepare a command, place a git there, and check that the next command names it without find_git_again(). A second can redirect a link from one copy of git to another and expect the new target in program. A third should show that an untouched git is not asked for its exec path again by a second command. The 60-second interval is harder to pin down without waiting, so I would check that branch by reading it rather than build a slow test.

@@ -1,12 +1,14 @@
 /*
- * Finds git once and rewrites a prepared spawn to start that git under a Landlock rule.
+ * Finds git and rewrites a prepared spawn to start that git under a Landlock rule.
  * confine_own_git() draws on two pieces of state shared by the whole process: the cached search
- * result, guarded by a mutex, and a temporary folder made on first use. The search itself runs git
- * once, already confined, to learn where its helper programs are.
+ * result, guarded by a mutex, and a temporary folder made on first use. The result is kept while
+ * the git it names stays as it was found. The search itself runs git, already confined, to learn
+ * where its helper programs are; without an answer, git is asked again later.
  */
 #include "git/own_git.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -25,6 +27,35 @@
   std::error_code ec;
   stdfs::path out = stdfs::canonical(path, ec);
   return ec ? path : out;
+}
+
+// How long a git that did not tell its exec path is used as it is before it
+// is asked again.
+constexpr std::chrono::seconds kAskAgainAfter{60};
+
+// Where the search met git, and the file that stood there. A package update
+// changes one or the other: a link names another file, or the file is new.
+struct GitMark {
+  stdfs::path met_at;  // as the search gave it, links unresolved
+  stdfs::path file;    // what met_at resolves to
+  std::uintmax_t size = 0;
+  stdfs::file_time_type written{};
+
+  bool operator==(const GitMark&) const = default;
+};
+
+// None when there is no readable file at `met_at` (any more).
+std::optional<GitMark> mark_git(const stdfs::path& met_at) {
+  std::error_code ec;
+  GitMark mark;
+  mark.met_at = met_at;
+  mark.file = stdfs::canonical(met_at, ec);
+  if (ec) return std::nullopt;
+  mark.size = stdfs::file_size(mark.file, ec);
+  if (ec) return std::nullopt;
+  mark.written = stdfs::last_write_time(mark.file, ec);
+  if (ec) return std::nullopt;
+  return mark;
 }
 
 // Our temporary folder for git's own temporary files: made once, only ours
@@ -50,21 +81,18 @@
 };
 
 // git as found on the search path, its exec path and the loader it names,
-// found once for the program.
+// kept for as long as that git stays in place.
 struct GitPrograms {
   std::string program = "git";
   std::vector<stdfs::path> may_execute;
+  std::optional<GitMark> mark;  // none when no git was found
+  // Set while the exec path is unknown: when to ask for it again.
+  std::optional<std::chrono::steady_clock::time_point> ask_again_at;
 };
 
-GitPrograms find_git() {
-  GitPrograms found;
-  const auto program = platform::find_program("git");
-  if (!program) return found;
-  const stdfs::path git = real(*program);
-  found.program = git.string();
-  found.may_execute.push_back(git);
-  // The kernel starts a dynamically linked git through its loader, so the rule has to allow both.
-  if (const auto loader = platform::program_interpreter(git)) found.may_execute.push_back(*loader);
+// Asks the git in `found` for its exec path and lets that be executed too;
+// without a usable answer, sets when to ask again.
+void learn_exec_path(GitPrograms& found) {
   // `--exec-path` reads no repository: it is asked from the root folder
   // all the same, and under the rule already.
   platform::SpawnOptions ask;
@@ -84,20 +112,49 @@
     std::string path = ran->out;
     while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
     // An answer of "/usr/lib/git-core\n" has lost its newline by here; a relative or empty one
-    // adds nothing to the list.
-    if (!path.empty() && stdfs::path(path).is_absolute()) found.may_execute.push_back(real(path));
-  }
+    // adds nothing to the list and counts as no answer.
+    if (!path.empty() && stdfs::path(path).is_absolute()) {
+      found.may_execute.push_back(real(path));
+      found.ask_again_at.reset();
+      return;
+    }
+  }
+  found.ask_again_at = std::chrono::steady_clock::now() + kAskAgainAfter;
+}
+
+GitPrograms find_git() {
+  GitPrograms found;
+  const auto program = platform::find_program("git");
+  if (!program) return found;
+  // Marked before git is asked anything, so a file replaced meanwhile is noticed next time.
+  found.mark = mark_git(*program);
+  const stdfs::path git = real(*program);
+  found.program = git.string();
+  found.may_execute.push_back(git);
+  // The kernel starts a dynamically linked git through its loader, so the rule has to allow both.
+  if (const auto loader = platform::program_interpreter(git)) found.may_execute.push_back(*loader);
+  learn_exec_path(found);
   return found;
+}
+
+// Whether a git was found and the same file is still where the search met it.
+bool still_there(const GitPrograms& found) {
+  return found.mark && mark_git(found.mark->met_at) == found.mark;
 }
 
 std::mutex found_mutex;
 std::optional<GitPrograms> found_git;
 
 GitPrograms git_programs() {
-  // Held through the search, so simultaneous first callers wait for one result. The copy returned
-  // stays valid after find_git_again() clears the cache.
+  // Held through the search, so simultaneous callers never run two at once. The copy returned
+  // stays valid after a later search or find_git_again() changes the cache.
   const std::lock_guard lock(found_mutex);
-  if (!found_git) found_git = find_git();
+  if (!found_git || !still_there(*found_git)) {
+    found_git = find_git();
+  } else if (found_git->ask_again_at && std::chrono::steady_clock::now() >= *found_git->ask_again_at) {
+    // The same git is asked; a new search could come upon another one.
+    learn_exec_path(*found_git);
+  }
   return *found_git;
 }
 
